Several command bar calls fail without saying why. CommandBar_GetMenu, CommandBar_AddButtons, CommandBar_InsertButton, CommandBar_AddToolTips, CommandBar_AddAdornments, CommandBar_DrawMenuBar, CommandBar_Height and CommandBar_Show return their failure value for a window that is not a bar, but leave the last error untouched. They should report ERROR_INVALID_WINDOW_HANDLE, as CommandBar_InsertMenubarEx does. A null button pointer or a negative insert index should report ERROR_INVALID_PARAMETER.

Adding more than 1000 buttons at once also claims success while dropping the rest. Both CommandBar_AddButtons and TB_ADDBUTTONSW should refuse such a request and add nothing, and the call should report ERROR_INVALID_PARAMETER. Return values otherwise stay the same.

The command bar calls do not agree on how they report failure. CommandBar_InsertMenubarEx sets ERROR_INVALID_WINDOW_HANDLE when BarOf finds no bar, and then returns FALSE. CommandBar_GetMenu, directly below it, makes the same lookup and returns nullptr with no error set. The button, tooltip, adornment, repaint, height and show calls are equally silent. A caller that reads GetLastError after one of these failures gets whatever an earlier, unrelated call left there, which is worse than getting no information.

The cause is that BarOf only looks up the map and returns null, so each caller has to remember to set the error itself. I don't want to put SetLastError inside BarOf. It is a plain lookup that also serves places where "not a bar" is an ordinary answer, probably including the window procedure and the keyboard search through child windows. Setting an error there would overwrite the last error during normal message handling. A small wrapper, BarForCall, keeps the lookup neutral and gives the public calls one place that sets the code. CommandBar_InsertMenubarEx can use it too, which replaces its own four-line check and keeps its result.

The second problem is in the TB_ADDBUTTONSW case. The loop runs while k < count && k < 1000, so a larger count is cut short without any sign to the caller. With CommandBar_AddButtons(bar, 1200, buttons), the present code inserts the first 1000 buttons, drops the other 200 and still returns TRUE. The caller then believes that its last commands are on the bar. With the new check the same call inserts nothing, returns FALSE and leaves ERROR_INVALID_PARAMETER.

I considered keeping the first 1000 buttons and returning FALSE, but a partial insertion with a failure result is harder to recover from, because the caller would have to count the items to learn what happened. Refusing before the insertion loop leaves the item list as it was. The limit itself stays at 1000: a count of exactly 1000 passes, because the test is count > kMaxButtonsPerCall, and 1001 is the first count refused. For TB_INSERTBUTTONW, count is always 1, so the check never affects it.

For the button calls I have to decide where the error is set. The message handler could do it, but the last error belongs to the calling thread, and a message sent to a window of another thread is probably handled on that other thread. So the handler only returns FALSE, and CommandBar_AddButtons sets ERROR_INVALID_PARAMETER after SendMessageW comes back. This is accurate because the handler refuses an add request for two reasons only, a null array or a count over the limit, and both are bad parameters. It also keeps the limit in one place instead of repeating it in the call. A program that sends TB_ADDBUTTONSW directly with too many buttons gets FALSE as its sign of failure.

CommandBar_InsertButton currently folds two different mistakes into one condition, !BarOf(bar) || index < 0. I separate them so that each gets its own code. For example, CommandBar_InsertButton(bar, -1, &button) on a valid bar returns FALSE today with a stale error, and afterwards it returns FALSE with ERROR_INVALID_PARAMETER. A null button also returns FALSE today, because the handler rejects a null pointer; checking it next to the index gives the same result with the same code. The bar is still checked first, so a bad window combined with a bad index reports the window. An index past the end is still sent on, since the handler clamps it to the item count.

Two cases should not become errors. CommandBar_GetMenu on a real bar without menus returns null, and that is an answer rather than a failure, so it sets nothing; I say so in its comment, because a caller has to tell the two nulls apart. CommandBar_AddToolTips with null texts clears the list and returns TRUE, and that stays as it is.

Existing callers should not notice anything except the error code. The help viewer adds adornments only when the bar was created, but asks for CommandBar_Height either way; with a null bar it still gets 0, now with the last error set. On success, none of the changed lines touches the last error.

A test should set the last error to a known value and call each of these functions with a window that is not a bar, checking both the old failure value and ERROR_INVALID_WINDOW_HANDLE. On a valid bar it should check that a null button array and an index of -1 give ERROR_INVALID_PARAMETER.

The limit needs its own test on both sides. Adding 1001 buttons must return FALSE and leave TB_BUTTONCOUNT unchanged, while adding 1000 must return TRUE and raise the count by 1000. Sending TB_ADDBUTTONSW directly with 1001 should also return FALSE, which shows that the refusal is in the handler and not only in the call.

@@ -89,6 +89,14 @@
     auto it = Bars().find(hwnd);
     if (it == Bars().end()) return nullptr;
     return it->second;
+}
+
+// BarOf for the calls a program makes: when the window is not a bar, the last error also says so.
+// BarOf itself leaves the last error alone, since elsewhere a window without a Bar is no failure.
+std::shared_ptr<Bar> BarForCall(HWND hwnd) {
+    std::shared_ptr<Bar> bar = BarOf(hwnd);
+    if (!bar) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return bar;
 }
 
 // All three widths are in pixels.
@@ -354,13 +362,16 @@
         // TB_INSERTBUTTONW inserts one button at wParam, clamped to the item count. Example: with
         // 5 items ending in two adornments, adding starts at 3.
         size_t count = msg == TB_ADDBUTTONSW ? wParam : 1;
+        // All or nothing: a count over the limit is refused before any button goes in, so TRUE
+        // always means that the whole array was added.
+        constexpr size_t kMaxButtonsPerCall = 1000;
+        if (count > kMaxButtonsPerCall) return FALSE;
         size_t at = msg == TB_ADDBUTTONSW ? bar.items.size() : std::min<size_t>(wParam, bar.items.size());
         // Adornments stay last.
         if (msg == TB_ADDBUTTONSW)
             while (at > 0 && bar.items[at - 1].kind == Kind::Adornment) --at;
-        // At most 1000 buttons are taken per call. Inserting at at+k keeps the caller's order, and
-        // each TBBUTTON is stored by value.
-        for (size_t k = 0; k < count && k < 1000; ++k) {
+        // Inserting at at+k keeps the caller's order, and each TBBUTTON is stored by value.
+        for (size_t k = 0; k < count; ++k) {
             BarItem item;
             item.kind = Kind::Button;
             item.button = buttons[k];
@@ -764,19 +775,17 @@
 
 // The bar is checked before LoadMenuW, so no menu is loaded for a window that is not a bar.
 BOOL CommandBar_InsertMenubarEx(HWND bar, HINSTANCE instance, LPCWSTR menuName, WORD button) {
-    if (!BarOf(bar)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!BarForCall(bar)) return FALSE;
     HMENU menu = LoadMenuW(instance, menuName);
     if (!menu) return FALSE;
     return InsertMenuItem(bar, menu, button) ? TRUE : FALSE;
 }
 
 // Returns the menu at item index button if it is one, else the first menu item's menu, or null
-// when the bar has no menus.
+// when the bar has no menus. That null is an answer and sets no error; for a window that is not a
+// bar the last error is ERROR_INVALID_WINDOW_HANDLE.
 HMENU CommandBar_GetMenu(HWND hwnd, WORD button) {
-    std::shared_ptr<Bar> bar = BarOf(hwnd);
+    std::shared_ptr<Bar> bar = BarForCall(hwnd);
     if (!bar) return nullptr;
     if (button < bar->items.size() && bar->items[button].kind == Kind::Menu) return bar->items[button].menu;
     for (const BarItem& item : bar->items)
@@ -816,28 +825,37 @@
     return strip.first;
 }
 
-// Goes through the bar's message handling, like TB_ADDBUTTONSW sent directly.
+// Goes through the bar's message handling, like TB_ADDBUTTONSW sent directly. The bar refuses only
+// a null array or too many buttons, so a refusal is a bad parameter. The error is set here, after
+// the message returns, so that the calling thread gets it.
 BOOL CommandBar_AddButtons(HWND bar, UINT count, LPCTBBUTTON buttons) {
-    if (!BarOf(bar)) return FALSE;
-    return static_cast<BOOL>(SendMessageW(bar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons)));
-}
-
+    if (!BarForCall(bar)) return FALSE;
+    if (SendMessageW(bar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons))) return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// A negative index or a null button is a bad parameter; an index past the end inserts at the end.
 BOOL CommandBar_InsertButton(HWND bar, int index, LPCTBBUTTON button) {
-    if (!BarOf(bar) || index < 0) return FALSE;
+    if (!BarForCall(bar)) return FALSE;
+    if (index < 0 || !button) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return static_cast<BOOL>(
         SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(button)));
 }
 
 // Null texts gives an empty range and clears the list; otherwise count pointers are copied.
 BOOL CommandBar_AddToolTips(HWND hwnd, UINT count, LPWSTR* texts) {
-    std::shared_ptr<Bar> bar = BarOf(hwnd);
+    std::shared_ptr<Bar> bar = BarForCall(hwnd);
     if (!bar) return FALSE;
     bar->tooltips.assign(texts, texts ? texts + count : texts);
     return TRUE;
 }
 
 BOOL CommandBar_AddAdornments(HWND hwnd, DWORD flags, DWORD) {
-    std::shared_ptr<Bar> bar = BarOf(hwnd);
+    std::shared_ptr<Bar> bar = BarForCall(hwnd);
     if (!bar) return FALSE;
     // Each adornment is appended at the end of the items; later button and menu insertions move
     // back ahead of them.
@@ -857,21 +875,21 @@
 
 // Only repaints; the second argument is not used.
 BOOL CommandBar_DrawMenuBar(HWND bar, WORD) {
-    if (!BarOf(bar)) return FALSE;
+    if (!BarForCall(bar)) return FALSE;
     return InvalidateRect(bar, nullptr, TRUE);
 }
 
-// 0 for a window that is not a bar.
+// 0, with ERROR_INVALID_WINDOW_HANDLE as the last error, for a window that is not a bar.
 int CommandBar_Height(HWND bar) {
     RECT r;
-    if (!BarOf(bar) || !GetWindowRect(bar, &r)) return 0;
+    if (!BarForCall(bar) || !GetWindowRect(bar, &r)) return 0;
     return r.bottom - r.top;
 }
 
 // Placed again before showing, in case the parent was resized while the bar was hidden;
 // SW_SHOWNOACTIVATE leaves activation where it is.
 BOOL CommandBar_Show(HWND bar, BOOL show) {
-    if (!BarOf(bar)) return FALSE;
+    if (!BarForCall(bar)) return FALSE;
     if (show) Place(bar);
     ShowWindow(bar, show ? SW_SHOWNOACTIVATE : SW_HIDE);
     return TRUE;
